A player who owns many museum entries has no quick way to reach those that are still new. The list moves only by rows, pages and tabs, and a shown slide steps only to its neighbours, so unseen entries must be hunted by eye. I want "n" and "b" to go to the next and the previous new entry. In the list, the search should carry on into the other tabs before it wraps around, and a move within the tab should show the usual arrow. On a shown slide, it should stay within the tab. Existing keys must behave as they do now.

The event handler gives the resting list four keys. "q" and "w" page through it, "s" starts the fade to a slide, and "a" leaves. On a shown slide every key goes to `slides.key()` with a callback that returns true for any row. Nowhere in these branches does the state of an entry influence where the selection goes, although each `MuseumItem` carries `MUSEUM_NEW` or `MUSEUM_SEEN`. The information a player wants is in the table, but no key uses it.

The gap matters most when the lists are long. The gallery table has 25 entries, the window shows 8 rows, and a page key moves at most 5 rows. Finding one new entry near the end of another tab therefore takes a tab change and several pages, with the player watching for the mark. A key that goes straight to the next new entry answers the question that the mark raises.

I choose "n" and "b" because the list and the slide view use only "q", "w", "s" and "a" as event keys, and the arrows are polled separately. Reusing a page key with a modifier would be awkward, since `menuEventKey()` also turns joystick buttons into key codes, and a modifier is not dependable for such an event. Two plain keys also work the same way in both places.

The search needs to read any tab, not just the one on show. The shared `museum_Items` and `museum_ItemsToShow` stand only for the current tab, and calling `showTab()` merely to look would disturb them. `room(t)` already returns the items, the row list and the count of any tab without touching anything shared, so the search is built on it. The count comes through a small function, which `switchTab()` can pass to `museumTabBeside()` in place of its lambda. That way the choice of tab and the search cannot disagree about which tabs are open.

For the order within the list, the obvious candidate is `findSlide()`, which walks with wrap-around. I decide against it here. With two new entries in the current tab, a wrapping walk would bounce between them and never reach a new entry in another tab until one had been viewed. The search should instead go on to the end of the tab, then try the other tabs, and come back to its own far end only when neither of them has anything new.

There are only three tabs, and `museumTabBeside()` returns -1 only when both others are empty, so each open tab lies one step to one side or the other. I can therefore ask first on the side that matches the key and then on the opposite side. If the first neighbour is empty, `museumTabBeside()` skips it, and `switchTab()` makes the same choice because it uses the same count. No new kind of tab slide is needed.

Take the biography tab with five open rows, of which rows 1 and 3 are new, and the cursor on row 3. The history tab is open but has nothing new, and the gallery has its first new entry on row 2. Today "n" matches none of the comparisons in the list branch, so the cursor stays on row 3. With the search in place, row 4 is tested and rejected, the history tab is rejected, and the gallery lies to the left. `switchTab(false)` runs, and the selection then goes to gallery row 2 while the tab slide plays.

If the gallery has nothing new either, the same key press wraps within the biographies. No tab change happens, the search starts again at the top edge, and it finds row 1. The cursor moves up from row 3 to row 1, and the up arrow shows, because the arrow should report the way the cursor actually went rather than which key was pressed. During a tab change I show no arrow, since the slide of the titles already tells the player what happened.

Several quiet cases fall out of the same rules. If the selected entry is the only new one anywhere, the wrapped search finds it again, the row equals `list.selected`, and neither the arrow nor the cursor changes. If nothing is new at all, the search returns -1 and the handler stops there. An empty tab has a count of 0, so the loop never reads a row from it.

The selection must not be assigned directly, because `firstRow` has to follow it or the cursor would end up outside the window. `nextEntry()` and `previousEntry()` already move the window with the cursor, so I repeat them until the target row is reached. I pass `nextEntry()` the same count that bounded the search, which guarantees that the target lies inside the list and the loops end. After a tab change `switchTab()` has just made a fresh list at row 0, so the same movement works from there.

On a shown slide the situation is different, because changing tabs under an open slide would need a combined transition that the view does not have. There I keep to the current tab and let `slides.key()` do the work. It takes a callback that says which entries may be shown, so passing "still new" instead of "always true" gives the nearest new slide, with the pressed tab and the usual change. I translate "n" to `SDLK_w` and "b" to `SDLK_q`, which its declaration describes as the changing keys. Wrapping within the tab is right here, since that is how the slide keys already behave.

The entry being viewed probably still counts as new until its slide is left, so the callback would accept it too. That should do no harm: `SlideView::key()` is declared to look for another entry and to change nothing when there is none. I do want this confirmed by a test with a single new entry, because a change from a slide to itself would look like a fault.

The present keys keep their paths. "q", "w", "s" and "a" reach the same comparisons in the list, and on a slide any key other than the two new ones goes to the same call with the callback that accepts every row. The guards above also hold, so the new keys are ignored during a change and once the screen is leaving. The screen is opened with a null map or with the story map, and neither way in is affected. The comment at the head of the file should mention the two keys, because they add a rule about tabs that is not obvious from the state list.

Tests should set the item states after the screen is constructed and then send key events. They should pin a jump within a tab in both directions, a jump past a tab with nothing new, the wrap when only the current tab has new entries, and a press that finds nothing. For a tab change they should check `tab`, `state` and `list.selected` together, and for a long tab that the selected row stays between `firstRow` and `firstRow + 7`. On a slide, they should check that `slides.target` is the nearest new row and that a lone new entry leaves `state` at `MUSEUM_SLIDE_SHOWN`.

@@ -6,6 +6,10 @@
  * for the current tab, so showTab() must run before anything that reads them. Lists and
  * descriptions are drawn once into buffers at the start, and only a lost new mark alters them
  * later.
+ *
+ * "n" and "b" go to the next and the previous entry that is still new. In the list the search runs
+ * to the end of the tab, then through the other tabs, and wraps around in its own tab only when
+ * those have nothing new. On a shown slide it stays in the tab and wraps there, as "q" and "w" do.
  */
 #include "Screens/Museum/MuseumScreen.h"
 
@@ -61,12 +65,65 @@
   }
 }
 
+// The functions below read a tab through room(), so they work for tabs that are not on show and
+// leave the shared museum_ variables alone.
+int openEntries(int t) { return *room(t).count; }
+
+// `row` is a row of tab t's list, not an index into the whole collection.
+bool isNewRow(int t, int row) {
+  const Room r = room(t);
+  return r.items[r.list[row]].state == MUSEUM_NEW;
+}
+
+// The nearest new row of tab t below row `from`, or above it when not `forward`; -1 when there is
+// none. Row `from` itself is not looked at, so it may lie just outside the list.
+int newRowBeyond(int t, int from, bool forward) {
+  const int delta = forward ? 1 : -1;
+  const int count = openEntries(t);
+  for (int row = from + delta; row >= 0 && row < count; row += delta) {
+    if (isNewRow(t, row)) return row;
+  }
+  return -1;
+}
+
+// The first new row of the whole tab, or the last one when not `forward`; -1 when there is none.
+int newRowFromEdge(int t, bool forward) {
+  return newRowBeyond(t, forward ? -1 : openEntries(t), forward);
+}
+
 // The list's drawing has its own 14 and 8, which must change together with these.
 constexpr int kRowHeight = 14, kRows = 8, kLead = 3, kPage = 5;
 constexpr int kMagenta[3] = {255, 0, 255};
+// The keys that look for entries that are still new.
+constexpr SDLKey kNextNewKey = SDLK_n, kPreviousNewKey = SDLK_b;
 // The new mark's area reaches from 213 to 253, exactly the right edge of the list buffer.
 constexpr int kMarkX = 213, kMarkW = 40, kMarkH = 11;
 constexpr int kSongFrame = 45;
+
+bool isNewEntryKey(SDLKey key) { return key == kNextNewKey || key == kPreviousNewKey; }
+
+// Whether the tab that the left or right key would open from tab t has a new entry.
+bool hasNewBeside(int t, bool right) {
+  const int beside = museumTabBeside(t, right, openEntries);
+  return beside >= 0 && newRowFromEdge(beside, true) >= 0;
+}
+
+// Sets `right` to the side of tab t on which the search goes on; false when no other tab has a new
+// entry. With three tabs in a ring, each of the others is one step away, so the tab after the next
+// is simply the one on the opposite side.
+bool findNewTabSide(int t, bool forward, bool& right) {
+  right = forward;
+  if (hasNewBeside(t, right)) return true;
+  right = !forward;
+  return hasNewBeside(t, right);
+}
+
+// Goes row by row, so that the window follows the cursor as it does for the up and down keys.
+// `row` must lie within `count`, or the first loop would not end.
+void selectRow(ExtrasList& list, int row, int count) {
+  while (list.selected < row) nextEntry(list, count);
+  while (list.selected > row) previousEntry(list);
+}
 
 }  // namespace
 
@@ -204,7 +261,7 @@
 void MuseumScreen::switchTab(bool right) {
   // The choice of tab depends on the open entries in each, read through the callback. A negative
   // answer leaves everything as it is.
-  const int next = museumTabBeside(tab, right, [](int t) { return *room(t).count; });
+  const int next = museumTabBeside(tab, right, openEntries);
   if (next < 0) return;
   previousTab = tab;
   tab = next;
@@ -231,10 +288,38 @@
     // An empty tab is refused here, which keeps shownItem() and the slide view from indexing a
     // missing entry.
     if (key == SDLK_s && museum_ItemsToShowCount > 0) state = MUSEUM_LIST_FADING_OUT;
+    if (isNewEntryKey(key)) {
+      const bool forward = key == kNextNewKey;
+      int row = newRowBeyond(tab, list.selected, forward);
+      if (row < 0) {
+        bool right = forward;
+        if (findNewTabSide(tab, forward, right)) switchTab(right);
+        // `tab` is now the tab switched to, or still the old one, in which case the search wraps
+        // around and may come back to the selected row.
+        row = newRowFromEdge(tab, forward);
+      }
+      if (row < 0) return;
+      // The arrow tells which way the cursor went in the list, whatever the key; a tab slide shows
+      // none.
+      if (state == MUSEUM_LIST) {
+        if (row > list.selected) markDown(marks);
+        if (row < list.selected) markUp(marks);
+      }
+      selectRow(list, row, openEntries(tab));
+      return;
+    }
     // beginLeaving() gates the cover effect, which gets the address of `covered`; postProcess()
     // waits for that flag before it leaves.
     if (key == SDLK_a && beginLeaving()) addScreen(new SliceFade2(&covered, false, 15));
   } else if (state == MUSEUM_SLIDE_SHOWN) {
+    if (isNewEntryKey(key)) {
+      // The slide view's own change keys do the work, limited to the entries that are still new.
+      // Without another new entry in the tab the slide stays.
+      const SDLKey changeKey = key == kNextNewKey ? SDLK_w : SDLK_q;
+      slides.key(changeKey, state, step, list, museum_ItemsToShowCount,
+                 [this](int row) { return isNewRow(tab, row); });
+      return;
+    }
     // The callback accepts every index, since the tab's list already holds just the open entries.
     slides.key(key, state, step, list, museum_ItemsToShowCount, [](int) { return true; });
   }
